The icon tests do not really pin the documented picture size of 1 to 256 pixels a side. Every valid picture is 2 x 2, so a reader that confused width and height would still pass. The one case beyond the limit claims 257 pixels of width over only 16 bytes of pixels, so it would be refused for missing bytes even with no limit at all.

Please cover oblong pictures and both ends of the allowed range, and refuse complete pictures one pixel too large. Also check that a window whose class icon is too wide shows no icon.

The contract in the icon header says that a picture is a packed 32-bit DIB whose width and height are 1 to 256, with a negative height for top-down rows. `IconImage` answers an empty picture for anything else. The tests should hold the reader to that range, and at present they hardly do.

The cause is the builder. `TwoByTwo` takes a height, but it only writes that value into the header and takes the row order from its sign. The buffer is always `40 + 16` bytes, the width field is always 2, and both loops run to 2. The height parameter is therefore useful for its sign, and for spoiling the header, but not for making a picture of another size.

This shows most clearly in `WideIcon`. The test takes a 2 x 2 picture and writes 257 into the width field. At height 2 such a picture needs 257 * 2 * 4 = 2056 bytes of pixels, and 16 are there. A reader with no upper limit, but with a correct byte count, refuses it just as well. The comment above the table says that each case spoils one property, and this case spoils two, so a pass does not say which rule did the work.

The accepted side has a similar hole. With equal sides, a reader that uses the height as the row length computes the same offsets as a correct one. The same holds for one that reports the two sides swapped. Only a picture whose sides differ can tell them apart.

I therefore let the builder make a complete picture of any size. `Picture(width, height)` derives the row count from the absolute height, sizes the buffer from both sides and writes the real width into the header. The loops then fill every pixel with the same scheme as before: blue is x, green is y, red is 200 and alpha is 100 + x. The alternative is to keep `TwoByTwo` and add a second builder for large pictures, but then two functions would have to agree on the header layout and the row order, which is a poor trade for a few unchanged calls.

Bottom-up order needs care once the row count varies. The present expression `1 - row` is right for two rows only, so it becomes `rows - 1 - row`. For `Picture(2, 2)` this gives y = 1 for the first row in memory and y = 0 for the second, exactly as now. The hand-written `expected` bytes in the first test stay as an independent anchor for the pixel scheme.

For other sizes I want the expected bytes computed, because nobody wants to type 1024 of them. `RgbaOf` walks the rows from the top and emits red, green, blue and alpha. It knows nothing about headers or about bottom-up storage, so it does not repeat the builder's logic. Take a 3 x 2 picture as an example: the file bytes are 40 + 24 = 64 long, and the first row in memory holds y = 1. The expected answer starts with 200, 0, 0, 100, then 200, 0, 1, 101, then 200, 0, 2, 102, and only then comes the row with green 1.

Wide pictures run past what a byte holds, since 100 + x exceeds 255 from x = 156 on. Both functions cast to `BYTE`, so the alpha at x = 156 is 0 and at x = 255 it is 99 on both sides. The comment on the builder says that the values are cut to a byte, so that nobody takes these numbers for a mistake.

The accepted sizes are 1 x 1 for the lower end, 3 x 2 in both row orders for the geometry, 256 x 1 for the widest, and 1 x 256 in both row orders for the highest. The negative height matters at the limit because a range check has to look at the absolute value. I leave out 256 x 256, since each side is already tested at its maximum and the combination adds little but bytes.

On the refused side, `WideIcon` becomes a complete `Picture(257, 2)`, which is 40 + 2056 bytes long. Only its width is wrong, so a reader without the limit would now accept it and fail the test. `HighIcon` and `HighDownIcon` do the same for heights of 257 and -257. The missing-bytes half of the old case lives on separately in `ClaimedIcon`: it claims a width of 256, which is allowed, over 16 bytes that hold four of the 512 pixels.

Zero sizes must not go through the builder directly. `Picture(2, 0)` would contain no pixel bytes at all, whereas today's `FlatIcon` has a zero height in front of 16 bytes. I keep that input's nature by building a 2 x 2 picture and writing 0 into the height field. `NarrowIcon` does the same to the width field, which has no zero case in the table now.

The window side deserves one check as well, because a refused picture is so far only tested through `IconImage`. In the class test I set an icon that is 257 pixels wide and expect the window to show none. Putting the first icon back must answer the too-wide handle as the previous value, which shows that the class keeps the handle even though its picture is not shown. Then the window must show a width of 2 again, so the rest of the test starts from the state it expects today.

I place this step before the second icon is introduced, not next to the later checks. If the too-wide icon were the last one set before the class icon is cleared, a window that ignored the clearing would already be empty and the check would prove less.

Each new picture gets a literal name of its own. The resource table replaces an entry of the same module, type and name, so a reused name could quietly alter another case's icon. I also avoid building names from the sizes at run time, because the declaration promises only that the data must outlive the process and says nothing clear about the name text. Apart from that, the only new need is `<cstdlib>` for `std::abs`, and nothing in the platform code has to change for these tests.

@@ -3,6 +3,7 @@
 // the class icon changes; pictures that are no such DIB show no icon.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -19,25 +20,27 @@
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<BYTE>(value >> (8 * i));
 }
 
-// A packed DIB of 32 bits, 2 x 2 pixels (bottom-up for a positive height):
-// pixel (x, y) from the top is blue x, green y, red 200, alpha 100 + x.
-std::vector<BYTE> TwoByTwo(int height = 2, uint16_t bits = 32, uint32_t compression = 0) {
-    // A 40-byte header and four pixels of four bytes. There is no colour table at 32 bits, and
-    // rows of 8 bytes need no padding.
-    std::vector<BYTE> bytes(40 + 16, 0);
+// A packed DIB of 32 bits, width x |height| pixels (bottom-up for a positive height):
+// pixel (x, y) from the top is blue x, green y, red 200, alpha 100 + x, each cut to a byte.
+std::vector<BYTE> Picture(int width, int height, uint16_t bits = 32, uint32_t compression = 0) {
+    // A 40-byte header and four bytes per pixel. There is no colour table at 32 bits, and rows
+    // of four-byte pixels need no padding.
+    const int rows = std::abs(height);
+    std::vector<BYTE> bytes(40 + width * rows * 4, 0);
     PutLe32(bytes, 0, 40);
-    PutLe32(bytes, 4, 2);
+    PutLe32(bytes, 4, static_cast<uint32_t>(width));
     // A negative height is stored as its two's complement, so -2 becomes 0xFFFFFFFE and marks the
     // rows as top-down.
     PutLe32(bytes, 8, static_cast<uint32_t>(height));
     bytes[12] = 1;
     bytes[14] = static_cast<BYTE>(bits);
     PutLe32(bytes, 16, compression);
-    for (int row = 0; row < 2; ++row) {
-        // With a positive height the first row in memory is the bottom one, so row 0 holds y = 1.
-        const int y = height > 0 ? 1 - row : row;
-        for (int x = 0; x < 2; ++x) {
-            BYTE* p = bytes.data() + 40 + (row * 2 + x) * 4;
+    for (int row = 0; row < rows; ++row) {
+        // With a positive height the first row in memory is the bottom one, so row 0 holds the
+        // largest y.
+        const int y = height > 0 ? rows - 1 - row : row;
+        for (int x = 0; x < width; ++x) {
+            BYTE* p = bytes.data() + 40 + (row * width + x) * 4;
             p[0] = static_cast<BYTE>(x);
             p[1] = static_cast<BYTE>(y);
             p[2] = 200;
@@ -45,6 +48,17 @@
         }
     }
     return bytes;
+}
+
+// The pixels of such a picture as a window shows them: rows from the top, red, green, blue, alpha.
+std::vector<BYTE> RgbaOf(int width, int rows) {
+    std::vector<BYTE> rgba;
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < width; ++x) {
+            for (int value : {200, y, x, 100 + x}) rgba.push_back(static_cast<BYTE>(value));
+        }
+    }
+    return rgba;
 }
 
 HICON RegisteredIcon(const char* name, const std::vector<BYTE>& bytes) {
@@ -64,17 +78,21 @@
     const std::vector<BYTE> expected = {200, 0, 0, 100, 200, 0, 1, 101, 200, 1, 0, 100, 200, 1, 1, 101};
     for (int height : {2, -2}) {
         const platform::ui::WindowIcon image =
-            platform::ui::IconImage(RegisteredIcon(height > 0 ? "UpIcon" : "DownIcon", TwoByTwo(height)));
+            platform::ui::IconImage(RegisteredIcon(height > 0 ? "UpIcon" : "DownIcon", Picture(2, height)));
         EXPECT_EQ(image.width, 2);
         EXPECT_EQ(image.height, 2);
         EXPECT_EQ(image.rgba, expected) << height;
     }
-    std::vector<BYTE> cut = TwoByTwo();
+    std::vector<BYTE> cut = Picture(2, 2);
     cut.pop_back();
-    std::vector<BYTE> wide = TwoByTwo();
-    // Only the width field changes, so the header also claims far more pixels than the 16 bytes
-    // behind it.
-    PutLe32(wide, 4, 257);
+    // A width of 256 is allowed, but the 16 bytes hold only four of the 512 pixels it claims.
+    std::vector<BYTE> claimed = Picture(2, 2);
+    PutLe32(claimed, 4, 256);
+    // The pixel bytes stay, so only the zero in the header is wrong.
+    std::vector<BYTE> narrow = Picture(2, 2);
+    PutLe32(narrow, 4, 0);
+    std::vector<BYTE> flat = Picture(2, 2);
+    PutLe32(flat, 8, 0);
     // Each case spoils one property of a picture that is otherwise accepted, except the last,
     // which is too short to hold a header.
     const struct {
@@ -82,18 +100,40 @@
         std::vector<BYTE> bytes;
     } refused[] = {
         {"CutIcon", cut},
-        {"Bits24Icon", TwoByTwo(2, 24)},
-        {"PackedIcon", TwoByTwo(2, 32, 3)},
-        {"FlatIcon", TwoByTwo(0)},
-        {"WideIcon", wide},
+        {"ClaimedIcon", claimed},
+        {"Bits24Icon", Picture(2, 2, 24)},
+        {"PackedIcon", Picture(2, 2, 32, 3)},
+        {"NarrowIcon", narrow},
+        {"FlatIcon", flat},
+        {"WideIcon", Picture(257, 2)},
+        {"HighIcon", Picture(2, 257)},
+        {"HighDownIcon", Picture(2, -257)},
         {"TinyIcon", {'I', 'C', 'O'}},
     };
     for (const auto& c : refused) EXPECT_TRUE(platform::ui::IconImage(RegisteredIcon(c.name, c.bytes)).Empty()) << c.name;
     EXPECT_TRUE(platform::ui::IconImage(nullptr).Empty());
 }
 
+TEST(WindowIcons, PicturesOfOneTo256PixelsASideAreRead) {
+    const struct {
+        const char* name;
+        int width;
+        int height;
+    } accepted[] = {
+        {"OnePixelIcon", 1, 1}, {"OblongIcon", 3, 2},    {"OblongDownIcon", 3, -2},
+        {"WidestIcon", 256, 1}, {"HighestIcon", 1, 256}, {"HighestDownIcon", 1, -256},
+    };
+    for (const auto& c : accepted) {
+        const platform::ui::WindowIcon image =
+            platform::ui::IconImage(RegisteredIcon(c.name, Picture(c.width, c.height)));
+        EXPECT_EQ(image.width, c.width) << c.name;
+        EXPECT_EQ(image.height, std::abs(c.height)) << c.name;
+        EXPECT_EQ(image.rgba, RgbaOf(c.width, std::abs(c.height))) << c.name;
+    }
+}
+
 TEST(WindowIcons, TheClassIconReachesEveryTopLevelWindowOfTheClass) {
-    const HICON first = RegisteredIcon("FirstIcon", TwoByTwo());
+    const HICON first = RegisteredIcon("FirstIcon", Picture(2, 2));
     WNDCLASSA windowClass{};
     windowClass.lpfnWndProc = &PlainProcedure;
     windowClass.hIcon = first;
@@ -106,9 +146,16 @@
     // The icon belongs to the class, so it can be read through a child window as well.
     EXPECT_EQ(GetClassLongPtrA(child, GCLP_HICON), reinterpret_cast<ULONG_PTR>(first));
 
+    // With a picture one pixel too wide the window shows no icon, though the class keeps the handle.
+    const HICON tooWide = RegisteredIcon("TooWideIcon", Picture(257, 1));
+    EXPECT_EQ(SetClassLongPtrA(window, GCLP_HICON, reinterpret_cast<LONG_PTR>(tooWide)), reinterpret_cast<ULONG_PTR>(first));
+    EXPECT_TRUE(platform::WindowIconShown(window).Empty());
+    EXPECT_EQ(SetClassLongPtrA(window, GCLP_HICON, reinterpret_cast<LONG_PTR>(first)), reinterpret_cast<ULONG_PTR>(tooWide));
+    EXPECT_EQ(platform::WindowIconShown(window).width, 2);
+
     // Top-down rows put the top-left pixel right behind the header, so offset 40 + 2 is its red
     // byte, raised from 200 to 255 to tell the two icons apart.
-    std::vector<BYTE> red = TwoByTwo(-2);
+    std::vector<BYTE> red = Picture(2, -2);
     red[40 + 2] = 255;
     const HICON second = RegisteredIcon("SecondIcon", red);
     HWND other = CreateWindowA("IconedWindow", "", WS_OVERLAPPED, 0, 0, 40, 30, nullptr, nullptr, nullptr, nullptr);
